The comments in `read_bounded` mislead in places. One says that a FIFO planted in the tree yields no data, although bytes already waiting in it are returned. Another mixes buffer size, string storage and end-of-file detection, far from the code that each concerns. The comments should describe the actual outcomes, including truncation and failed reads, next to the relevant code. Results must stay the same.

`read_bounded` is small, but its results depend on details that are easy to misjudge: non-blocking reads, short reads, and what happens to partial text when a read fails. The comment above `open` says that a FIFO or a device node "simply yields no data". The loop does not work that way, because it appends whatever `read` returns. The contract in `bounded_read.h` also says that a pipe gives what it holds, so the comment contradicts both the code and the header.

Take a FIFO that holds the three bytes of "42\n", read with a `max_bytes` of 4097. The first `read` asks for 4097 bytes and gets 3, so the loop breaks and the function returns true with "42\n" in `text`. Now take a FIFO whose writer stays open and which holds exactly 8192 bytes, with a bound of 1 << 20. The first read fills the chunk, the second fails with `EAGAIN`, and the function clears `text` and returns false. Both results are the same under the new lines. What differs is that the comments now account for them, whereas the present wording gets the first wrong and says nothing about the second.

The block above `chunk` has a different problem. It explains the buffer size, then the string storage, then why a short read ends the loop, although that last decision is made at the bottom of the loop. It also says that a kept string needs no allocation, which holds only while the text fits its capacity. I keep the size and storage remarks at the buffer, with that condition stated, and move the short-read remark to the `break`. There I name sysfs attributes, `/proc/stat` and regular files instead of procfs as a whole, since I would not vouch for every procfs file filling each request.

I considered making the FIFO comment true by checking the file type and refusing anything that is not a regular file. That would change results and break the documented pipe behaviour, so correcting the text is the right direction. I also leave the `open` flags, the chunk size and the order of the checks alone. `O_NOCTTY` gets a short explanation, because its purpose is less obvious than that of `O_NONBLOCK`.

Two more outcomes deserve a remark because a caller can trip over them. Text beyond `max_bytes` is cut without any signal, so a caller that cares has to ask for one byte more than it accepts. An empty file gives false, just as an unreadable one does. Since no statement changes, existing tests should pass as they are. If someone later wants to pin this down, the FIFO holding "42\n" is the most useful case, together with an empty file and a file one byte longer than the bound.

@@ -24,34 +24,43 @@
 bool read_bounded(const std::string& path, std::size_t max_bytes, std::string& text)
 {
     text.clear();
-    // Non-blocking, so a FIFO or a device node planted in the tree cannot
-    // stall the walk; such a file simply yields no data.
+    // O_NONBLOCK: a FIFO or a device node planted in the tree cannot stall
+    // the walk. One with nothing to read yields no data; one that holds
+    // bytes can yield them, up to max_bytes, like any other file.
+    // O_NOCTTY: a terminal among them does not become the controlling one.
     const platform::file_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         return false;
     }
-    // A chunk holds a whole attribute (a page) or a few pages of /proc/stat;
-    // appended, a short attribute stays in the string's own bytes, and a
-    // kept string needs no allocation.
-    // A read that comes back short is the end: sysfs and procfs hand over
-    // their text in one read, as regular files do, so the read that would
-    // only confirm it is saved.
+    // The chunk is larger than attribute_max_bytes, so an attribute fits in
+    // one read; /proc/stat may take several on a machine with many processors.
+    // Appending from the chunk lets a short attribute stay in the string's own
+    // bytes, and a reused string allocates only when the text outgrows it.
     char chunk[8192];
+    // Text beyond max_bytes is left unread, and the caller is not told: one
+    // that must know asks for a byte more than it accepts.
     while (text.size() < max_bytes) {
         const std::size_t wanted = std::min(sizeof chunk, max_bytes - text.size());
         const ssize_t got = ::read(file.get(), chunk, wanted);
         if (got < 0 && errno == EINTR) {
-            continue;
+            continue; // a signal came before any byte: ask again
         }
         if (got < 0) {
+            // EAGAIN included: a read that would block counts as a failure.
+            // Text from earlier reads is dropped too, so that a caller never
+            // takes the start of a file for the whole.
             text.clear();
             return false;
         }
         text.append(chunk, static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < wanted) {
+            // Sysfs attributes, /proc/stat and regular files fill the request
+            // while they have text left, so a short read is the end. The read
+            // that would only confirm it is saved.
             break;
         }
     }
+    // An empty file counts as no data, like one that cannot be read.
     return !text.empty();
 }
 
